The two stack overflow modes of the runner probe use up the whole stack in very small frames, so they make many thousands of nested calls before anything crashes. Only the end of that descent matters to the check, because the small frames are there to bring the overflow into the stack's last page. Please make both modes, on the main thread and on a second thread, reach the end of the stack with far fewer calls. The overflow must still arrive at the last page in small frames, and still touch the stack page by page.

The only loop of any weight in this program is recurse. Each level holds a volatile char frame[64], calls itself with depth + 1 and adds frame[0] to the result, so no level can be dropped before the one below it returns. The condition depth == neverReached compares against -1 while depth starts at 0, so in practice the recursion runs until the stack is gone. Both overflow modes call recurse (0) directly, one on the main thread and one inside the thread named overflowing.

The cost follows from the frame size. Take a stack with 1 MiB left as an example. At 64 bytes of array per level, the descent is bounded by 16384 calls; the real number is somewhat lower, because every frame also carries a return address and probably saved registers. Each of those calls reads neverReached and writes to its frame. Anything that walks the stack afterwards, such as exception handling or a debugger, probably pays for each of those frames again. A larger stack raises all of this in proportion.

Simply making frame larger would be wrong. The comment on recurse gives the reason for small frames: the overflow has to run into the last page, where wine has no room left to raise the exception and ends the thread itself. With large frames the fault could come while a good part of a page is still free, and the probe might then exercise a different failure from the one it exists for. So recurse keeps its body and its 64-byte array, and I change only where on the stack it begins.

The descent therefore gets two stages. A new function, descend, uses frames of 2048 bytes until its frame lies within 64 KiB of the stack's lowest address, and then it calls recurse (0) for the rest. For the same 1 MiB example, the first stage covers 983040 bytes, which is about 480 large frames. The last 65536 bytes hold at most 1024 arrays of 64 bytes. That makes roughly 1500 calls at most, against a bound of 16384 today, and the last stretch is still crossed in the same small steps.

The large frame has to stay below the size of a page. The stack grows through a guard page, and a frame that reached past it without touching it could fault in the wrong place. With 2048 bytes of array plus the usual overhead, a frame stays well under 4096 bytes, and descend writes frame[0], its lowest element, before it calls further. Each page is therefore still touched in order. The page faults themselves do not become fewer, so the gain lies in the calls and the frames, and I do not want to promise more than that. I considered one big dynamic stack allocation instead, but it would rely on the compiler's own stack probing to touch the pages, whereas plain recursion shows that in the code.

To know when to switch, the probe needs the low end of the current thread's stack. VirtualQuery on the address of a local variable yields it as AllocationBase, since a stack is reserved as one allocation. It comes with windows.h, which is already included, and it serves the main thread and a second thread alike because it describes whichever stack the local lives on. A fixed number of large frames would be simpler, but it would have to assume a stack size, and a wrong guess would either waste calls or overflow in the large frames.

Two edge cases need care. If VirtualQuery returns 0, there is no limit to go by, so overflowStack falls back to recurse (0) and behaves as the modes do today. If the stack has 64 KiB or less left from the start, the first call of descend already finds itself at or below the limit and hands over to recurse after a single large frame. In the other direction, descend can pass the limit by about one large frame at most, so roughly 62 KiB still remain for the small frames, which is many pages more than the last one.

The compiler must not flatten the new recursion either. I give descend the same noinline attribute as recurse and read the volatile frame[0] after the nested call, so the call is not in tail position and the frame has to stay alive. The address comparison needs std::uintptr_t and the frame size is a std::size_t, so cstddef and cstdint join the includes.

What a check should pin down is the outcome rather than the call count: stack-overflow and thread-stack-overflow must both still end in the way the wine runner has to recognise as a failure. The threaded mode deserves the closest look, because there wine may end only the overflowing thread, after which join returns and the program carries on. The exact offset within the last page can shift by a few bytes, since the large frames come first, but the small frames keep that shift within about one of their own steps. Running both modes under the runner is the confirmation I still want.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,13 +19,49 @@
 {
 volatile int neverReached = -1;
 
+// Most of the stack is used up in large frames, which takes far fewer calls. They stay well
+// under a page of 4096 bytes, so that every page is touched in turn and none of them steps
+// over the guard page.
+constexpr std::size_t largeFrameSize = 2048;
+
+// What is left of the stack, in bytes, when the small frames take over: many pages more than
+// the last one, which is the one that matters.
+constexpr std::uintptr_t smallFrameStretch = 64 * 1024;
+
 // Small frames: the overflow runs into the stack's last page, where wine has no room left to
-// raise the exception and ends the thread itself.
+// raise the exception and ends the thread itself. Only the end of the stack is used up here,
+// see overflowStack.
 __attribute__ ((noinline)) int recurse (int depth)
 {
     volatile char frame[64];
     frame[0] = (char) depth;
     return depth == neverReached ? 0 : recurse (depth + 1) + frame[0];
+}
+
+// Large frames, down to the given address; from there on the small ones.
+__attribute__ ((noinline)) int descend (std::uintptr_t smallFramesFrom)
+{
+    volatile char frame[largeFrameSize];
+    frame[0] = 1;
+
+    const bool nearTheEnd = (std::uintptr_t) frame <= smallFramesFrom;
+    const int below = nearTheEnd ? recurse (0) : descend (smallFramesFrom);
+
+    // Read after the call, so that the frame stays on the stack during it.
+    return below + frame[0];
+}
+
+// Overflows the stack of the thread that calls it.
+int overflowStack()
+{
+    // A stack is one allocation, and it grows down towards the base of it.
+    MEMORY_BASIC_INFORMATION stack {};
+
+    // Without the base, small frames all the way: slower, but the same end.
+    if (VirtualQuery (&stack, &stack, sizeof (stack)) == 0)
+        return recurse (0);
+
+    return descend ((std::uintptr_t) stack.AllocationBase + smallFrameStretch);
 }
 
 HANDLE namedEvent (const std::string& name)
@@ -76,11 +114,11 @@
     }
     else if (crash == "stack-overflow")
     {
-        return recurse (0);
+        return overflowStack();
     }
     else
     {
-        std::thread overflowing ([] { recurse (0); });
+        std::thread overflowing ([] { overflowStack(); });
         overflowing.join();
     }
 
